The shell loader tests spell out the same mechanics several times. Both checks of a refused module carry their own try/catch and their own copy of the "failed to load the desktop shell" text. The console-mode test assembles a long, hand-quoted `env` command in its body. This buries what each test claims and lets the copies drift apart. State each of these mechanics once, so that the test bodies read as plain expectations. Keep every check and the command that is run as they are. A load that wrongly succeeds should also name the module concerned.

The second test asks the same question twice: does `load_shell` refuse this path, and with which text? It tries a path under a directory called `no-such-dir`, and then a copy of `libm.so.6`. Each time it opens a try block, calls `load_shell`, records `ADD_FAILURE` if the call returns, catches `base::Error` and compares `format_chain()`. Only the path and the comparison differ. The rest is scaffolding that a reader has to compare by eye to see that both copies do the same thing.

The expected text is duplicated as well. Both comparisons begin with the literal "failed to load the desktop shell ", followed by the path and a colon. If that wording changes, both places have to follow. One of them joins `missing.string()` and the other joins a `const char*`, so they do not even look alike. I want one function, `load_failure`, that builds this opening from a module path.

The first test has a different form of the same problem. Its `env` string opens and closes single quotes by hand around three directories, and the call to `run_capturing` does so again around `TORVEL_EXE`. Every closing quote sits at the start of the next literal, as in `"' XDG_CONFIG_HOME='"`, so a misplaced quote is hard to spot. The test is about which libraries appear in a log, and the command line is only the means of getting that log.

I therefore add four small functions to the anonymous namespace. `in_quotes` wraps a text in single quotes, and `loader_log` builds the command and returns its output. `load_failure` gives the expected opening of the message, and `load_error` performs a load that must fail and returns the full chain. I avoid the name `quoted` because a `std::string` argument brings in `std::quoted` through argument-dependent lookup wherever `<iomanip>` is included. `in_quotes` escapes nothing, just like the present literals, so its comment says that the text must hold no single quote.

gtest's `EXPECT_THROW` looks like an alternative, but it checks only the exception type and would lose the text, which is the point of these cases. A single table of paths and expected texts would not fit well either. The missing file needs a prefix test, because the rest of the message is the loader's own wording, while the foreign library is compared in full. Returning the text from `load_error` lets each case keep the comparison that suits it.

For the command, take a home directory of `/tmp/loader-home-42`. Today the string contains `HOME='/tmp/loader-home-42' XDG_CONFIG_HOME='/tmp/loader-home-42/config'`, then the data directory in the same form, then `LD_DEBUG=libs `. The new expression gives the same characters, because `in_quotes` supplies exactly the two quotes that the literals supply now and the separating spaces move into the neighbouring literals. With the arguments `agents sync`, the tail is still the quoted executable, a space, `agents sync` and ` 2>&1 </dev/null`.

For the error text, take `/lib/x86_64-linux-gnu/libm.so.6`. The present code expects `failed to load the desktop shell /lib/x86_64-linux-gnu/libm.so.6: not a desktop shell module`. In the new code `load_failure` returns everything up to and including the colon and space, and the test appends `not a desktop shell module`, which gives the same string. Passing the literal through `fs::path` does not alter it, since constructing a path does not normalize it on Linux. For the missing module the prefix is likewise the same, and `rfind` with position 0 remains the test.

The case where a load wrongly succeeds needs some care. At present `ADD_FAILURE` stands right beside the call, so its line number tells which path was involved. Inside a shared function that line would be the same for both, so the message has to include the module path. `load_error` then returns an empty string and the comparison in the test fails too. That second failure is harmless noise, as the test has already failed. An exception that is not a `base::Error` still escapes, because the catch clause keeps its type.

The local `ShellConfig config` loses its last use, so it goes, and `load_error` passes a default-constructed one, which holds the same values. The foreign loop keeps its `continue` and `break`, so it still stops at the first library that exists and checks nothing where neither path does. The explanation of that `break` moves up to the loop's own comment. No further test is needed: the existing expectations, including the one that looks for `calling init` in the log, already pin down what these functions must deliver.

@@ -30,6 +30,37 @@
   return out;
 }
 
+// `text` as one word of a command line. It must hold no single quote itself.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the executable with `args` and returns the dynamic loader's log, mixed with the output of
+// the run itself.
+std::string loader_log(const std::string& args, const fs::path& home) {
+  // Unsetting both display variables and moving the home folders keeps the run away from the
+  // user's desktop session and settings.
+  std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + in_quotes(home.string()) +
+                    " XDG_CONFIG_HOME=" + in_quotes((home / "config").string()) +
+                    " XDG_DATA_HOME=" + in_quotes((home / "data").string()) + " LD_DEBUG=libs ";
+  return run_capturing(env + in_quotes(TORVEL_EXE) + " " + args + " 2>&1 </dev/null");
+}
+
+// How the error text for a refused `module` must begin; the reason follows it.
+std::string load_failure(const fs::path& module) {
+  return "failed to load the desktop shell " + module.string() + ": ";
+}
+
+// Loads `module`, which must be refused, and returns the whole error text. A load that succeeds
+// fails the test and gives an empty text.
+std::string load_error(const fs::path& module) {
+  try {
+    load_shell(module, ShellConfig{});
+  } catch (const base::Error& e) {
+    return e.format_chain();
+  }
+  ADD_FAILURE() << "expected an error for " << module.string();
+  return {};
+}
+
 TEST(ShellLoader, ConsoleModesNeverMapTheToolkitOrTheWebEngine) {
   // A build without the WebKitGTK headers has no module to offer, so its absence fails the test
   // only where the headers are installed.
@@ -39,12 +70,8 @@
   // The dynamic loader lists every library it maps; the run needs no display.
   fs::path home = fs::temp_directory_path() / ("loader-home-" + std::to_string(::getpid()));
   fs::create_directories(home);
-  // Unsetting both display variables and moving the home folders keeps the run away from the
-  // user's desktop session and settings.
-  std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-                    (home / "config").string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' LD_DEBUG=libs ";
   for (const char* args : {"agents sync", "agents report --agent nobody", "agents import"}) {
-    std::string log = run_capturing(env + "'" + std::string(TORVEL_EXE) + "' " + args + " 2>&1 </dev/null");
+    std::string log = loader_log(args, home);
     // Proves that the log was really written. Without it, an empty log would pass every absence
     // check below.
     EXPECT_NE(log.find("calling init"), std::string::npos) << "LD_DEBUG gave nothing for " << args;
@@ -56,29 +83,16 @@
 }
 
 TEST(ShellLoader, RefusesAMissingOrForeignModule) {
-  ShellConfig config;
   fs::path missing = fs::temp_directory_path() / "no-such-dir" / kShellModuleName;
-  try {
-    load_shell(missing, config);
-    ADD_FAILURE() << "expected an error";
-  } catch (const base::Error& e) {
-    // `rfind(text, 0) == 0` is a prefix test. The rest of the message is the loader's own wording,
-    // which varies between systems.
-    EXPECT_EQ(e.format_chain().rfind("failed to load the desktop shell " + missing.string() + ": ", 0), 0u)
-        << e.format_chain();
-  }
-  // A shared library that is not a shell module.
+  std::string error = load_error(missing);
+  // `rfind(text, 0) == 0` is a prefix test. The rest of the message is the loader's own wording,
+  // which varies between systems.
+  EXPECT_EQ(error.rfind(load_failure(missing), 0), 0u) << error;
+  // A shared library that is not a shell module. The two paths are the same library on different
+  // directory layouts, so the first one found is enough.
   for (const char* foreign : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6"}) {
     if (!fs::exists(foreign)) continue;
-    try {
-      load_shell(foreign, config);
-      ADD_FAILURE() << "expected an error";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.format_chain(), std::string("failed to load the desktop shell ") + foreign +
-                                      ": not a desktop shell module");
-    }
-    // The two paths are the same library on different directory layouts, so the first one found is
-    // enough.
+    EXPECT_EQ(load_error(foreign), load_failure(foreign) + "not a desktop shell module");
     break;
   }
   EXPECT_EQ(shell_module_path("/opt/torvel/bin/torvel-desktop"), fs::path("/opt/torvel/bin") / kShellModuleName);
